The doctor reports the PAM service file as fine as soon as it exists. A file that is empty, holds only comments, or lacks auth or account rules still gets "ok", although PAM then falls back to its "other" service, just as for a missing file. The pam.service check should look at the rules, including those in included files. It should warn when auth or account rules are missing, or when an included file cannot be opened. It should report "skip" when permissions keep the doctor from reading a file. A complete service file keeps today's result.

checkService decides the whole question of an existing file with one stat call: if setup.pamService is a regular file, the result is Verdict::Ok with the text " is there". The comment above the test says so openly: only presence counts, and the contents are not read. That is enough to catch a forgotten installation step, but it says nothing about whether the file does its job.

The reason to look for the file at all is that PAM otherwise applies its "other" service to quorvane-pam. PAM makes that choice per rule type, not per file. A service file without any auth line leaves authentication to "other", and one without any account line does the same for the account step. An empty file is therefore about as good as no file, and the report calls it ok. An administrator who has created the file and meant to fill it in later gets no reminder.

I want the check to answer the question behind it: does this service bring its own auth rules and its own account rules? I look at these two types because a password check probably needs just them, and a program that only verifies a password probably opens no session and changes no password. Missing session or password rules are therefore no reason to warn.

A search for the words auth and account in the file would be shorter, but it gives wrong answers in both directions. A commented rule would count, and a file made only of "@include common-auth" and "@include common-account" would count by the accident of its file names, whatever those files hold. So I read the format properly, as far as this question needs it. Text after "#" is dropped, a line ending in a backslash is joined with the next one, and type and control are compared without regard to case. A leading "-" on the type is removed, because it only affects how PAM logs a module that is absent.

Includes come in two forms, and they mean different things. "@include NAME" takes in everything from the named file, while "auth include NAME" and "auth substack NAME" take only its auth rules. readPamRules carries this in its parameter only, which is empty at the top and holds a type below a typed include. Without it, "auth include common" would wrongly count the account rules of that file too. An "@include" inside such a file passes the same restriction on.

Names without a leading "/" are looked up in the directory of the service file. I keep that directory in PamRules instead of deriving it again for each included file, since PAM looks such names up in one configuration directory wherever the including file lies. Using the service file's directory instead of a fixed path also lets a test work entirely inside a temporary directory. Some systems have a second directory for files shipped by the vendor. I leave that out, because the target is probably a Debian-style host where the shared files lie beside the service file.

A file that includes itself must not hang the doctor. A depth limit of kMaxIncludeDepth, which is 8, ends such a loop, and rules found on the way still count. I prefer this to a list of files already visited, because the same file can legitimately be included once for auth and once for account, and a plain list would skip the second visit.

Opening a file can now fail, which stat alone did not reveal. If the reason is EACCES, the doctor simply lacks the rights, and nothing is proved about the service. CheckResult.h reserves Verdict::Skip for exactly this, a file that is closed to this user, so I return Skip with a note to run the doctor as root. The cost is that a run by an ordinary user against a service file with mode 0600 now ends with the status for a check that could not be made, unless something else fails. I think that is more honest than an ok that rests on nothing.

Any other reason, typically ENOENT for an included file, is a fault in the configuration and gives Verdict::Warn. PAM cannot take rules from a file that is not there, and the password check then probably fails. This case is examined before the missing types. As long as a file is unread, a statement such as "no auth rule" could be wrong, whereas the name of the unread file is certain. Only the first such file is reported, which suits a check that gives one result.

Take a service file /etc/pam.d/quorvane that contains only the line "# to be written". Under the present lines stat succeeds, S_ISREG holds, and the result is Ok with "/etc/pam.d/quorvane is there". Under the new lines the comment is cut away, neither flag in PamRules is set, and the result is Warn with "/etc/pam.d/quorvane has no auth or account rule: PAM uses its "other" service instead". The note then suggests both include lines.

For the second example, let the file hold "auth include common-auth" and "account required pam_unix.so", with a common-auth beside it that holds "auth required pam_unix.so". The first line leads into common-auth with only set to "auth", where auth becomes true, and the second line sets account. The result is Ok with the same " is there" text as today. If common-auth is absent, today's result is still Ok, while the new one is Warn and names /etc/pam.d/common-auth with the system's error text.

I give no command in the fix field for these new results. Installing an example over the file would throw away whatever the administrator has already written, and the right rules depend on how the host checks passwords. A note leaves that decision with a person. It mentions only the include for the type that is missing, so a file that already has its auth rules is not told to add them again.

The rest of the program needs no change. The id remains pam.service, checkService still returns one CheckResult, and the doctor's main program goes on appending whatever checkPamHelper returns. When the path is not a regular file, control reaches the same Warn result as before. The local stat structure in checkService goes away, because isFile already makes the identical test. The introductory comment of the source file speaks of the service file's existence, so it has to mention the rules as well.

Tests should pin the verdict and the text for an empty file, a file with only comments, a file with only auth and a file with only account. For includes they should cover both forms, a typed include whose target holds only the other type, a missing target and a file that includes itself. A rule split by a backslash and one with "-auth" deserve a case each. The EACCES case needs a run without root's rights, since root can open a file whatever its mode is.

@@ -1,6 +1,7 @@
 /*
- * Checks two things the PAM helper depends on: that its service file exists, and that the program
- * has the owner, group and mode the build asked for. Each check returns at the first problem it
+ * Checks two things the PAM helper depends on: that its service file exists and brings auth and
+ * account rules, its own or included ones, and that the program has the owner, group and mode the
+ * build asked for. Each check returns at the first problem it
  * meets, with a command that mends it where one can be given and a note otherwise. The repair of
  * the setuid program takes dpkg into account, so dpkg-statoverride is run through runHelper to
  * learn what dpkg already records for the path.
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +33,8 @@
 
 constexpr const char* kServiceCheck = "pam.service";
 constexpr const char* kHelperCheck = "pam.helper";
+// How deep includes are followed in PAM files; it ends the walk when a file includes itself.
+constexpr int kMaxIncludeDepth = 8;
 // dpkg's own tool, asked rather than its database read: the database's layout is dpkg's.
 constexpr const char* kStatOverrideTool = "/usr/bin/dpkg-statoverride";
 const char* const kInstallNote =
@@ -58,6 +63,79 @@
 bool isFile(const std::string& path) {
   struct stat st = {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a PAM service file holds, together with the files it includes.
+struct PamRules {
+  std::string directory;  // where included files named without a leading "/" are looked up
+  bool auth = false;      // there is a rule of type auth
+  bool account = false;   // there is a rule of type account
+  std::string unread;     // the first file that could not be opened; empty: none
+  int error = 0;          // the errno of that failure
+};
+
+std::string lowerCase(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// The next line of a PAM file without its comment, joined with the one after it where it ends
+// in a backslash. Returns false at the end of the file.
+bool nextPamLine(std::istream& file, std::string& joined) {
+  joined.clear();
+  bool any = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    any = true;
+    line.erase(std::min(line.find('#'), line.size()));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const bool continues = !line.empty() && line.back() == '\\';
+    if (continues) line.back() = ' ';
+    joined += line;
+    if (!continues) break;
+  }
+  return any;
+}
+
+// Adds to `rules` what the file at `path` holds. `only` is the type that counts ("auth" or
+// "account"), for a file included for that type alone; empty: both count.
+void readPamRules(const std::string& path, const std::string& only, int depth, PamRules& rules) {
+  if (depth > kMaxIncludeDepth) return;
+  std::ifstream file(path);
+  if (!file) {
+    const int error = errno;
+    if (rules.unread.empty()) {
+      rules.unread = path;
+      rules.error = error;
+    }
+    return;
+  }
+  const auto included = [&rules](const std::string& name) {
+    return name.compare(0, 1, "/") == 0 ? name : rules.directory + name;
+  };
+  std::string line;
+  while (nextPamLine(file, line)) {
+    // "TYPE CONTROL MODULE ...", "TYPE include FILE", "TYPE substack FILE" or "@include FILE"
+    std::istringstream fields(line);
+    std::string type, control, target;
+    fields >> type >> control >> target;
+    type = lowerCase(type);
+    if (type == "@include") {
+      if (!control.empty()) readPamRules(included(control), only, depth + 1, rules);
+      continue;
+    }
+    // "-auth" is a rule like "auth"; the sign only keeps PAM from logging an absent module.
+    if (!type.empty() && type.front() == '-') type.erase(0, 1);
+    if (target.empty() || (type != "auth" && type != "account")) continue;
+    if (!only.empty() && type != only) continue;
+    control = lowerCase(control);
+    if (control == "include" || control == "substack") {
+      readPamRules(included(target), type, depth + 1, rules);
+    } else {
+      (type == "auth" ? rules.auth : rules.account) = true;
+    }
+  }
 }
 
 // Gives `path` owner root, group `group` and mode 4750 for good: through dpkg where dpkg
@@ -106,12 +184,49 @@
   return members;
 }
 
+// The service file at `path`, which exists: PAM turns to its "other" service for each type the
+// file has no rule for. No fix is offered, as a command could only overwrite what is there.
+CheckResult checkServiceRules(const std::string& path) {
+  PamRules rules;
+  rules.directory = path.substr(0, path.rfind('/') + 1);
+  readPamRules(path, "", 0, rules);
+  // First, because a type that seems to be missing may be in the file that was not read.
+  if (!rules.unread.empty()) {
+    std::string found = path + ": ";
+    if (rules.unread != path) found += "includes " + rules.unread + ": ";
+    found += std::strerror(rules.error);
+    if (rules.error == EACCES) {
+      return {Verdict::Skip, kServiceCheck, found, "", {"run the doctor as root to check it"}, ""};
+    }
+    return {Verdict::Warn,
+            kServiceCheck,
+            found,
+            "",
+            {"put the file in place or correct the line that names it (pam.d(5))"},
+            ""};
+  }
+  if (rules.auth && rules.account) {
+    return {Verdict::Ok, kServiceCheck, path + " is there", "", {}, ""};
+  }
+  std::string missing = "auth or account";
+  std::string example = "\"@include common-auth\" and \"@include common-account\"";
+  if (rules.auth) {
+    missing = "account";
+    example = "\"@include common-account\"";
+  } else if (rules.account) {
+    missing = "auth";
+    example = "\"@include common-auth\"";
+  }
+  return {Verdict::Warn,
+          kServiceCheck,
+          path + " has no " + missing + " rule: PAM uses its \"other\" service instead",
+          "",
+          {"complete it for how the host checks passwords (pam.d(5)), for example " + example},
+          ""};
+}
+
 CheckResult checkService(const HostSetup& setup) {
-  struct stat st = {};
-  // Only the file's presence counts here; its contents are not read.
-  if (stat(setup.pamService.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    return {Verdict::Ok, kServiceCheck, setup.pamService + " is there", "", {}, ""};
-  }
+  if (isFile(setup.pamService)) return checkServiceRules(setup.pamService);
   CheckResult result{Verdict::Warn,
                      kServiceCheck,
                      setup.pamService +
